The cwd command promises to replace bytes that are not UTF-8 in the current folder's name, but no test runs it in a folder with such a name. The repair cases do not cover a bad byte followed by more text either. Please cover both.

The tests that use a temporary folder should also clean up reliably. When a check fails partway, the process can stay in the temporary folder, or the folder can be left on disk. Later tests share this process, so one failure must not disturb them. Keep the existing checks.

The cwd command answers with JSON text, while a Linux folder name is a plain byte string that need not be UTF-8. Its header promises that such bytes come back as U+FFFD. The present test calls cwd in two situations: in the folder where the process starts, and in a folder that has just been removed. The first compares the answer with `std::filesystem::current_path().string()`, which is the raw path. If cwd stopped calling the repair, an ordinary starting folder would still pass that comparison.

The table for `replace_invalid_utf8` has a related weakness. In each of its damaged inputs, the bad bytes are the last ones in the string, as in `/tmp/\xff` or `/tmp/\xc3`. A repair that replaced the first run of bad bytes and then dropped the rest of the text would satisfy these rows. Real folder names usually carry on after the odd byte, so the table should include text that follows the damage.

I therefore want a second folder test, which creates a folder whose name is not UTF-8, enters it and calls cwd. That means changing the working directory again, and the present way of doing so is fragile. The existing test opens a descriptor on `.`, makes a folder with mkdtemp, enters it, removes it, and only then calls fchdir. If the `ASSERT_EQ` on rmdir fails, the test function returns at once, so the fchdir is never reached. The process stays in the temporary folder and the descriptor stays open. Copying that sequence into another test would double the exposure.

The log test has a similar problem. It builds a `std::filesystem::path` directly from the result of mkdtemp, which is a null pointer on failure, and constructing a path from a null pointer is undefined behaviour. Its `remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` on `install_file_logger` leaves the folder on disk.

A small type with a destructor fits here better than more careful ordering inside each test, because a destructor also runs when an ASSERT returns early. `ScratchFolder` opens the descriptor, makes the folder and records in `made` whether that succeeded. Its destructor returns to the starting folder first and removes the scratch folder afterwards. That order keeps the removal correct even if the temporary path is relative. A gtest fixture class with TearDown would also work, but the file uses plain `TEST` with a local `Fixture`, so a second local struct matches its style.

The checks need some care when they move. ASSERT macros cannot be used in a destructor, so the fchdir check becomes an `EXPECT_EQ` there, which still fails the test. For the removal I use the `std::error_code` overload and expect no error, because an exception leaving a destructor would end the whole test process. In the deleted-folder test the folder is already gone by then, and `remove_all` does not treat a missing path as an error. The mkdtemp check becomes `ASSERT_TRUE(scratch.made)` in each test that uses the folder, which also gives the log test a check it lacks today.

For the new folder test I choose the name `caf\xe9-notes`, which is how a Latin-1 system would write an accented name. In UTF-8, `\xe9` starts a three-byte character, but the next byte is a hyphen and cannot continue it, so exactly one byte is bad. If the canonical parent is `/tmp/shell-commands-AbC123`, the expected answer is `/tmp/shell-commands-AbC123/caf\xef\xbf\xbd-notes`. With the present tests, a cwd that returned the raw `\xe9` would go unnoticed, whereas the new comparison fails.

I write the expected folder name out as literal bytes instead of passing the raw path through `replace_invalid_utf8`. Using the function under test to compute the expectation would hide any mistake that cwd and the repair share. The parent goes through `std::filesystem::canonical`, because getcwd reports a path with symbolic links resolved and the temporary directory may be reached through one. I compute it before chdir, so that it does not depend on the working directory.

The new table rows are inputs with one clear answer. `/tmp/\xff/notes` must give `/tmp/\xef\xbf\xbd/notes`, which shows that the text after the bad byte survives. `/tmp/caf\xe9-notes` pins the same byte that the cwd test uses. `/tmp/\x80\xc3\xa9` has a stray continuation byte before a valid two-byte character, and that character must come through intact. I leave out a three-byte character with only its last byte missing, because the header does not settle whether that counts as one replacement or two.

The remaining adjustments follow from this. The opening comment speaks of a single folder test, so it becomes plural, and `std::error_code` calls for `<system_error>`. The log test keeps its messages and expectations, and only the handling of its folder changes. Both kinds of test now share one name prefix for their temporary folders, which is harmless because mkdtemp makes each name unique.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 repair, the folder command and the log command against real system state. The
- * folder test changes the process's working directory and the log test installs a file logger, so
+ * folder tests change the process's working directory and the log test installs a file logger, so
  * both touch state shared by the whole test process.
  */
 #include "desktop/shell/shell_commands.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   CommandContext context{state, runtime, nullptr, "main"};
 };
 
+// A new folder under the system's temporary folder. When the test ends, also early by a failed
+// ASSERT, the process goes back to the folder it started in and the scratch folder is removed, so
+// later tests never run in a scratch or deleted folder.
+struct ScratchFolder {
+  // An open descriptor leads back to the starting folder after the process has moved away.
+  const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
+  std::string name = (std::filesystem::temp_directory_path() / "shell-commands-XXXXXX").string();
+  const bool made = mkdtemp(name.data()) != nullptr;  // fills in the X's of name
+  const std::filesystem::path path = name;
+
+  ~ScratchFolder() {
+    EXPECT_EQ(::fchdir(previous), 0);
+    ::close(previous);
+    std::error_code failure;
+    if (made) std::filesystem::remove_all(path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+};
+
 TEST(ReplaceInvalidUtf8, KeepsValidTextAndReplacesEachBadByte) {
   struct Case {
     std::string bytes;
@@ -39,6 +59,9 @@
       {"/tmp/\xc3", "/tmp/\xef\xbf\xbd"},                           // cut short
       {"/tmp/\xc0\xaf", "/tmp/\xef\xbf\xbd\xef\xbf\xbd"},           // overlong
       {"/tmp/\xed\xa0\x80", "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"/tmp/\xff/notes", "/tmp/\xef\xbf\xbd/notes"},               // text after the bad byte
+      {"/tmp/caf\xe9-notes", "/tmp/caf\xef\xbf\xbd-notes"},         // Latin-1
+      {"/tmp/\x80\xc3\xa9", "/tmp/\xef\xbf\xbd\xc3\xa9"},           // stray continuation byte
       {"", ""},
   };
   for (const Case& each : cases) EXPECT_EQ(replace_invalid_utf8(each.bytes), each.expected);
@@ -50,34 +73,44 @@
   ASSERT_TRUE(here);
   EXPECT_EQ(*here, Json(std::filesystem::current_path().string()));
 
-  // An open descriptor leads back to the starting folder after the process has moved away.
-  int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-cwd-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  ASSERT_EQ(::chdir(pattern.c_str()), 0);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  ASSERT_EQ(::chdir(scratch.path.c_str()), 0);
   // Linux lets a process remove the folder it stands in; getcwd then fails with ENOENT, whose text
   // is expected below.
-  ASSERT_EQ(::rmdir(pattern.c_str()), 0);
+  ASSERT_EQ(::rmdir(scratch.path.c_str()), 0);
   auto gone = cwd(fixture.context);
-  // Going back comes before the checks on the result, so a failed check does not leave later tests
-  // in a deleted folder.
-  ASSERT_EQ(::fchdir(previous), 0);
-  ::close(previous);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "No such file or directory");
 }
 
+TEST(CwdCommand, RepairsAFolderNameThatIsNotUtf8) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  // getcwd answers with symbolic links resolved, and the temporary folder may be reached through one.
+  const std::string parent = std::filesystem::canonical(scratch.path).string();
+  // Linux folder names are plain bytes; this one is Latin-1.
+  const std::filesystem::path odd = scratch.path / "caf\xe9-notes";
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  ASSERT_EQ(::chdir(odd.c_str()), 0);
+  Fixture fixture;
+  auto here = cwd(fixture.context);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, Json(parent + "/caf\xef\xbf\xbd-notes"));
+}
+
 TEST(DebugLogCommand, WritesTheMessageAtInfoWithItsPrefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-debuglog-XXXXXX").string();
-  std::filesystem::path folder = mkdtemp(pattern.data());
-  ASSERT_TRUE(core::install_file_logger(folder / "desktop.log", core::LogSettings{core::LogFilter::standard(), false}));
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::filesystem::path file = scratch.path / "desktop.log";
+  ASSERT_TRUE(core::install_file_logger(file, core::LogSettings{core::LogFilter::standard(), false}));
   Fixture fixture;
   EXPECT_EQ(debug_log(fixture.context, "pane grid mounted"), Json(nullptr));
   EXPECT_EQ(debug_log(fixture.context, ""), Json(nullptr));
   // Long messages keep their start, cut before a character that would straddle the limit.
   std::string huge = std::string(kMaxDebugLogMessageBytes - 1, 'a') + "\xC3\xA9" + std::string(8u << 20, 'b');
   EXPECT_EQ(debug_log(fixture.context, huge), Json(nullptr));
-  std::ifstream in(folder / "desktop.log");
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The two-byte character starts at index 16383, one byte before the limit, so it is dropped
   // whole and 16383 bytes remain.
@@ -88,7 +121,6 @@
   EXPECT_LT(text.size(), 2 * kMaxDebugLogMessageBytes);
   EXPECT_NE(text.find("  INFO quorvane_desktop_lib::commands: FE pane grid mounted\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  INFO quorvane_desktop_lib::commands: FE \n"), std::string::npos) << text;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
